Long series are drawn fastest when their lines are recorded in runs and stored packed, but the plot object tests barely exercise that route. The clipping and style tests read shapes back while they are still drawing, and the first read unpacks the picture, so later lines are stored one by one. A fault in the fast storage could therefore go unnoticed. We want checks that clipped lines and colour changes come out right when nothing is read until drawing is finished, and that `DrawClipLines` records the same lines as repeated `DrawClipLine` calls.

The hot path here is the recording of many lines. `VectorDrawing` keeps consecutive lines that differ only in position as one run, with a single copy of their style, and `ShapeAt` unpacks the whole picture into separate objects, which stay that way until `ReplaceShapes`. A test that draws, reads and draws again therefore leaves the packed storage at its first read. This file cannot make the path faster, but it can make later work on its speed safe, so I put the effort into checks that stay on the packed route.

The clipping test shows the problem. Its loop compares `line.X2` and `line.Y2` with the expected values inside each recorded case, so the picture is unpacked as soon as the first line is checked. Every later case in the table is then appended to a picture of separate objects. Those checks are right and should remain, but they say little about a run that several clipped lines join in turn.

The simplest remedy there is to draw the same `cases` on a second plot without reading anything, and only then compare it with the first plot. The first plot has already been checked against the table, so it serves as the reference. Moving the existing checks out of the loop would be the alternative, but then I would have to track which shape belongs to which case, and the count check per case would be harder to read. A second pass costs little and keeps the present diagnosis intact.

The style test has a similar limit. It checks that the last line is `Rgb(200, 0, 0)` and that shape 1 is still `Rgb(0, 128, 0)`, so the two lines differ in colour and neither shares a style with the other. On a fresh plot I draw two green lines and then a red one, and read only afterwards. The second green line can share the first one's stored style, while the red line must not join them. Shape 2 must come back as `Rgb(0, 128, 0)` and shape 3 as `Rgb(200, 0, 0)`. A run that ignored the colour change would give green for shape 3, and one that restyled its earlier lines would give red for shape 2.

`DrawClipLines` needs a test of its own, because it promises the same shapes as `DrawClipLine` from each point to the next. I compare the two calls on two plots with equal ranges, opacity, thickness and colour. Comparing them with each other is better than writing out pixel positions, since equality is exactly the promise and the clipping values are pinned elsewhere.

The points are chosen to break a run in several ways. With `Ymin` 0 and `Ymax` 1, the segment from (0, 0.5) to (1, 2) is cut at x = 1/3, the one from (1, 2) to (2, 2) lies wholly above, and the one from (2, 2) to (3, 0.5) comes back into view. The point at x = 4 has a y that is not a number, so both segments touching it must vanish. The segment from (5, 0.5) to (6, 0.2) is whole. That leaves three lines, or four shapes with the background.

The y list also holds one value more than the x list, because the call uses as many points as both lists hold. An extra line would show in the count. An empty series, `{0}`, and a series of one point, `{0, 3}` with `{0, 0.5}`, must leave the count at four, which pins the lower end of the same rule.

Two of these tests need the same comparison, so I put it in one helper that checks the count, both ends of each line, and its colour, opacity and width. It uses `EXPECT_DOUBLE_EQ` for positions, as the clipping test does. Since the helper itself reads shapes, it has to come after all drawing, and its comment should say so, or a later test could fall back to the unpacked route without anyone noticing.

@@ -27,6 +27,24 @@
   PlotClass plot{canvas};
 };
 
+
+// Checks that two plots hold the same lines above their backgrounds, in position and style. Reading
+// a shape unpacks the whole picture, so a test of packed lines must finish drawing before this.
+void ExpectSameLines(const PlotClass& got, const PlotClass& want) {
+  ASSERT_EQ(Count(got), Count(want));
+  for (std::size_t i = 1; i < Count(want); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const auto& a = ShapeAs<SegmentShape>(got, i);
+    const auto& b = ShapeAs<SegmentShape>(want, i);
+    EXPECT_DOUBLE_EQ(a.X, b.X);
+    EXPECT_DOUBLE_EQ(a.Y, b.Y);
+    EXPECT_DOUBLE_EQ(a.X2, b.X2);
+    EXPECT_DOUBLE_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.BorderColour, b.BorderColour);
+    EXPECT_EQ(a.BorderOpacity, b.BorderOpacity);
+    EXPECT_EQ(a.BorderWidth, b.BorderWidth);
+  }
+}
 
 TEST_F(PlotTest, StartsWithTheDefaultRectangleAndAWhiteBackground) {
   EXPECT_EQ(plot.Top, 10);
@@ -212,6 +230,11 @@
     EXPECT_DOUBLE_EQ(line.X2, c.bx);
     EXPECT_DOUBLE_EQ(line.Y2, c.by);
   }
+  // The checks above unpack the picture at the first line. Drawn with nothing read in between, the
+  // lines stay packed and must come out the same.
+  PlotClass packed(canvas);
+  for (const Case& c : cases) packed.ClipLine(c.x1, c.y1, c.x2, c.y2);
+  ExpectSameLines(packed, plot);
 }
 
 TEST_F(PlotTest, ClippedLinesFollowOpacityAndPlainLinesStayOpaque) {
@@ -242,6 +265,15 @@
   EXPECT_EQ(plain.BorderColour, Rgb(200, 0, 0));
   EXPECT_EQ(plain.BorderWidth, 2.5);
   EXPECT_EQ(ShapeAs<SegmentShape>(plot, 1).BorderColour, Rgb(0, 128, 0)) << "earlier line keeps its colour";
+  // The same for packed lines: the two green ones can share a stored style, the red one cannot.
+  PlotClass packed(canvas);
+  packed.SetColour(Rgb(0, 128, 0));
+  packed.DrawLine(1, 2, 3, 4);
+  packed.DrawLine(3, 4, 5, 6);
+  packed.SetColour(Rgb(200, 0, 0));
+  packed.DrawLine(5, 6, 7, 8);
+  EXPECT_EQ(ShapeAs<SegmentShape>(packed, 2).BorderColour, Rgb(0, 128, 0));
+  EXPECT_EQ(ShapeAs<SegmentShape>(packed, 3).BorderColour, Rgb(200, 0, 0));
 }
 
 // Point lists leave element 0 unused and then hold x, y pairs, so a list of size n has (n - 1) / 2
@@ -310,6 +342,27 @@
   EXPECT_DOUBLE_EQ(down.Y2, plot.YTransform(0.5));
 }
 
+TEST_F(PlotTest, LinesDrawnInARunMatchLinesDrawnOneByOne) {
+  PlotClass single(canvas);
+  for (PlotClass* p : {&plot, &single}) {
+    p->Xmin = 0, p->Xmax = 6, p->Ymin = 0, p->Ymax = 1;
+    p->Opacity = 30;
+    p->CurrentThickness = 2.5;
+    p->SetColour(Rgb(0, 128, 0));
+  }
+  // Two segments are cut at the top, one lies wholly above, two touch the point that is not a
+  // number and one is whole. The last y has no x and is ignored.
+  const std::vector<double> x = {0, 0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> y = {0, 0.5, 2, 2, 0.5, std::nan(""), 0.5, 0.2, 0.9};
+  plot.DrawClipLines(x, y);
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) single.DrawClipLine(x[i], y[i], x[i + 1], y[i + 1]);
+  // No point and a single point make no line.
+  plot.DrawClipLines({0}, {0});
+  plot.DrawClipLines({0, 3}, {0, 0.5});
+  EXPECT_EQ(Count(plot), 4u);
+  ExpectSameLines(plot, single);
+}
+
 TEST_F(PlotTest, ACurveShapeIsOneOpenFigure) {
   plot.SetColour(Rgb(10, 20, 30));
   plot.CurrentThickness = 3;
